The firewall benchmarks take a peer count, 10 or 1000, but that count hardly affects what they measure. The routed and accepted cases look up the same single peer address in every iteration, and the miss case always uses one unrelated destination. The figures for 1000 peers therefore say nothing about a firewall with 1000 peers in use. Each benchmark should spread its lookups evenly over all the peers it was set up with, and still handle one packet per iteration, so that a slowdown with larger tables shows up in the results.

The three benchmarks are registered with 10 and 1000 peers, so they are meant to show how the cost of a check grows with the table. The argument does decide how many entries `fill` puts into the tries, but the timed loops ignore it. `BM_OutboundHit` sends to 10.0.0.9 in every iteration, `BM_InboundAccept` receives from 10.0.0.9 with the sender `key_of(7)`, and `BM_OutboundMiss` always asks for 192.168.1.1.

In `fill`, peer `i` gets the address `0x0a000002u + i`, so 10.0.0.9 is the peer with index 7. With 10 peers the routed loop finds entry 7, and with 1000 peers it finds entry 7 again. The other 999 entries are built and never read. The trie steps through an address 8 bits at a time once it holds more than 8 entries, so both sizes even read the same slots for this address. The batch map is no better, because it only ever holds one peer, whichever argument is given.

The miss has the same fault in a stronger form. All peers lie under 10.0.0.0, so a lookup of 192.168.1.1 fails on the first octet, and the number of peers can't matter to it. I want a miss whose cost also depends on the table. The firewall has a second way to miss: the destination is known but the source has no entry in that destination's inner trie. Sending from 192.168.1.1 to each peer takes that path, because the inner tries hold only the local node.

So each loop should walk all the peers in turn, one per iteration. I prepare the headers before timing starts and step an index through them, wrapping at the end. Computing an address and a key inside the loop would add work of the benchmark's own to the timed region, and choosing peers at random would add a generator call as well. A fixed order is repeatable, and over many rounds it gives every peer the same weight. Its drawback is that neighbouring addresses are looked up one after another, which is probably kinder to the cache than real traffic.

Building a full 1280-byte packet for each peer would be the obvious way to get those headers, but it would distort the receive figure. With 1000 peers the copied source data would be about 1.28 MB instead of one buffer, and the copy could get slower for reasons unrelated to the firewall. The check takes the addresses from the header argument and copies the packet argument, so the two can be separate. I keep one 1280-byte packet and give each peer a bare header of `ip::kIpv4MinHeaderLen` bytes, which is 20.

Lifetime needs some care here, because `Ipv4HeaderSlice` is a view of bytes owned elsewhere. `PeerHeaders` keeps the owning vectors next to the slices. When the outer vector grows it moves the inner vectors, and a moved vector keeps its heap buffer, so the slices taken earlier stay valid. Nothing copies a `PeerHeaders`, and it lives as long as the loop that uses it.

The cleanup in `BM_OutboundHit` has to change too. It clears `batches.begin()->second`, which is right only while the map has one entry. With many peers, `begin()` would keep clearing one list while the others grew without limit. Looking up the right list after each packet would add a second hash to every iteration. I clear all the lists once per round instead. Each peer gets exactly one packet per round, so no list ever holds more than one, and the average is still about one clear per packet. The map entries stay, so only the first round creates them, and its cost is spread over all iterations.

For the receive check, the sender must move together with the source address. The call also returns true when the entry names another peer, after logging a warning, so a mismatch would not show in the return value while the loop measured the wrong path. Source `peer_addr(i)` therefore goes with sender `key_of(i)`. The address formula was written inline in `fill`, and I give it a name so that the table and the headers can't drift apart.

With the argument 1000, the first iteration of the routed case looks up 10.0.0.2 and the last of a round looks up 10.0.3.233, which is index 999, and the map ends up with 1000 lists. With the argument 10, a round runs from 10.0.0.2 to 10.0.0.11, and 10.0.0.9 is one of its ten destinations rather than the only one.

Figures taken before and after this change are not comparable, least of all for the miss, which now goes through both levels. If someone wants to check the setup, the useful facts to pin down are that one routed round leaves exactly one packet in each peer's list, that the miss leaves the map empty, and that each receive call adds one 1280-byte packet to `writes` before it is cleared.

@@ -35,6 +35,11 @@
     return p2p::PubKey(bytes);
 }
 
+// The address of the peer with index `i`, counting up from 10.0.0.2.
+Ipv4Addr peer_addr(uint32_t i) {
+    return Ipv4Addr(0x0a000002u + i);
+}
+
 // `peers` nodes at 10.0.0.2 and up, each reachable from the local node 10.0.0.1 and allowed to
 // send to it.
 void fill(BasicAgentFirewall<BenchPeer>& firewall, uint32_t peers) {
@@ -44,7 +49,7 @@
     BasicAgentFirewall<BenchPeer>::TxTrie::Builder tx;
     BasicAgentFirewall<BenchPeer>::RxTrie::Builder rx;
     for (uint32_t i = 0; i < peers; ++i) {
-        const Ipv4Net peer_net(Ipv4Addr(0x0a000002u + i), 32);
+        const Ipv4Net peer_net(peer_addr(i), 32);
         PrefixTrie<BenchPeer>::Builder tx_inner;
         tx_inner.insert_or_assign(local, BenchPeer{key_of(i)});
         tx.insert_or_assign(peer_net, std::move(tx_inner).build());
@@ -71,20 +76,34 @@
     return p;
 }
 
-// A firewall with `peers` rules and one 1280-byte packet towards `dst`, ready for the outbound
-// check.
+// Bare IPv4 headers, one per peer, which the loops walk in turn so that the lookups reach every
+// peer's entry. The firewall reads the addresses from the header alone, so all of them go with one
+// 1280-byte packet, and the peer count does not change how many packet bytes are in use.
+struct PeerHeaders {
+    void add(Ipv4Addr src, Ipv4Addr dst) {
+        // A slice views the heap buffer of its vector, which stays in place when `bytes` grows.
+        bytes.push_back(packet(src, dst, ip::kIpv4MinHeaderLen));
+        slices.push_back(ip::Ipv4HeaderSlice::from_slice(bytes.back()).value());
+    }
+
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<ip::Ipv4HeaderSlice> slices;
+};
+
+// A firewall with `peers` rules, one 1280-byte packet and a header from `src` to each peer, ready
+// for the outbound check.
 struct OutboundSetup {
-    OutboundSetup(uint32_t peers, Ipv4Addr dst)
-        : bytes(packet(Ipv4Addr(10, 0, 0, 1), dst, 1280)),
-          shared(std::make_shared<const std::vector<uint8_t>>(bytes)),
-          header(ip::Ipv4HeaderSlice::from_slice(bytes).value()) {
+    OutboundSetup(uint32_t peers, Ipv4Addr src)
+        : shared(std::make_shared<const std::vector<uint8_t>>(packet(src, peer_addr(0), 1280))) {
         fill(firewall, peers);
+        for (uint32_t i = 0; i < peers; ++i) {
+            headers.add(src, peer_addr(i));
+        }
     }
 
     BasicAgentFirewall<BenchPeer> firewall;
-    std::vector<uint8_t> bytes;
     std::shared_ptr<const std::vector<uint8_t>> shared;
-    ip::Ipv4HeaderSlice header;
+    PeerHeaders headers;
     // handle_outbound_packet collects the accepted packets here, grouped by the peer they go to.
     boost::unordered_flat_map<BenchPeer, std::vector<std::shared_ptr<const std::vector<uint8_t>>>,
                               BenchPeerHash>
@@ -92,38 +111,62 @@
 };
 
 void BM_OutboundHit(benchmark::State& state) {
-    OutboundSetup setup(static_cast<uint32_t>(state.range(0)), Ipv4Addr(10, 0, 0, 9));
+    OutboundSetup setup(static_cast<uint32_t>(state.range(0)), Ipv4Addr(10, 0, 0, 1));
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            setup.firewall.handle_outbound_packet(setup.shared, setup.header, setup.batches));
-        // Each hit appends the shared packet to one peer's list. Clearing that list while keeping
-        // its entry stops the list from growing across iterations.
-        setup.batches.begin()->second.clear();
+        benchmark::DoNotOptimize(setup.firewall.handle_outbound_packet(
+            setup.shared, setup.headers.slices[next], setup.batches));
+        // A round appends the shared packet once to every peer's list. Clearing the lists after it
+        // while keeping their entries stops them from growing, at about one clear per packet.
+        if (++next == setup.headers.slices.size()) {
+            next = 0;
+            for (auto& entry : setup.batches) {
+                entry.second.clear();
+            }
+        }
     }
 }
 BENCHMARK(BM_OutboundHit)->Arg(10)->Arg(1000);
 
 void BM_OutboundMiss(benchmark::State& state) {
+    // Every destination is a peer, but none has an entry for this source, so the lookup passes
+    // through the whole outer trie before it fails in the inner one.
     OutboundSetup setup(static_cast<uint32_t>(state.range(0)), Ipv4Addr(192, 168, 1, 1));
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            setup.firewall.handle_outbound_packet(setup.shared, setup.header, setup.batches));
+        benchmark::DoNotOptimize(setup.firewall.handle_outbound_packet(
+            setup.shared, setup.headers.slices[next], setup.batches));
+        if (++next == setup.headers.slices.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_OutboundMiss)->Arg(10)->Arg(1000);
 
 void BM_InboundAccept(benchmark::State& state) {
     BasicAgentFirewall<BenchPeer> firewall;
-    fill(firewall, static_cast<uint32_t>(state.range(0)));
-    const auto bytes = packet(Ipv4Addr(10, 0, 0, 9), Ipv4Addr(10, 0, 0, 1), 1280);
-    const auto header = ip::Ipv4HeaderSlice::from_slice(bytes).value();
-    const p2p::PubKey sender = key_of(7);
+    const auto peers = static_cast<uint32_t>(state.range(0));
+    fill(firewall, peers);
+    const Ipv4Addr local(10, 0, 0, 1);
+    const auto bytes = packet(peer_addr(0), local, 1280);
+    // Each source address goes with the key of its own peer, or the packet would be refused.
+    PeerHeaders headers;
+    std::vector<p2p::PubKey> senders;
+    for (uint32_t i = 0; i < peers; ++i) {
+        headers.add(peer_addr(i), local);
+        senders.push_back(key_of(i));
+    }
     std::vector<std::vector<uint8_t>> writes;
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(firewall.handle_inbound_packet(bytes, header, sender, writes));
+        benchmark::DoNotOptimize(
+            firewall.handle_inbound_packet(bytes, headers.slices[next], senders[next], writes));
         // The accepted packet is copied into writes on each call; clearing here keeps the timed
         // work at one copy per iteration.
         writes.clear();
+        if (++next == senders.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_InboundAccept)->Arg(10)->Arg(1000);
